The large OCR reader gives no control over how its model generates text. A long line can stop early at the model's own length limit, and callers can neither try a beam search nor suppress repeated phrases. Let callers pass `max_new_tokens`, `num_beams` and `no_repeat_ngram_size` by keyword when creating the reader, and change them later through `set_generation` without loading the model again. An option left out, or None, keeps the model's own setting, also in `set_generation`. Reject non-integers with TypeError and values that are too small with ValueError, before any model loads. Default reads must stay as they are.

The private `__read` calls the model's `generate` with one argument, the pixel values moved to the reader's device. Everything else about the generation is therefore decided by the model's own configuration. The constructor takes only `model_type` and `accuracy`, so a caller has no supported way to influence it.

The setting that matters most is the length. When a caller gives no limit, `generate` uses the one from the model's generation config, and the general default in transformers is a `max_length` of 20 tokens. I have not checked what each of these checkpoints declares, but the limit is probably of that order. A crop with a long line of text then comes back cut short, and nothing in the returned string tells the caller that the end is missing.

Two more settings belong with it. `num_beams` trades time for a wider search, which can help on poor scans. `no_repeat_ngram_size` guards against a decoder that starts repeating itself, and this becomes more likely to show once the length limit is raised. I stop at these three, because they address the quality of a transcription directly. Sampling parameters such as a temperature make little sense when the wanted output is simply what the image says.

The simplest alternative is to hard-code a larger limit in `__read`. That would change the result and the running time for existing callers, and no single number suits both a licence plate and a full line of handwriting. Another alternative is to accept arbitrary keyword arguments and forward them to `generate`. That would let a caller pass `return_dict_in_generate`, after which `batch_decode` would receive something other than token ids. A short list of named settings keeps the value that `batch_decode` receives predictable.

I also consider putting the options on the public `read`. That method comes from `def_read`, which is shared by the three readers and takes `image`, `detections` and `classes`. These settings mean something only to this model, so they belong on the reader itself. Because `__read` picks them up from `self`, they apply equally to a whole image and to each detection's crop.

Constructor arguments alone are not enough. Loading the model is the expensive part of creating a reader, and someone who tunes the beam count should not pay for it at each attempt. The OCR module also has a factory, which probably creates this reader from the type and accuracy alone. `set_generation` covers both situations, since it works on any reader that already exists.

The meaning of an omitted option in `set_generation` needs a decision. I make the call describe the complete set of settings: an option that is left out becomes None, and None means the model's own setting. After `set_generation(num_beams=4)`, a `max_new_tokens` given earlier no longer applies, and `set_generation()` restores the model's defaults. The other reading, where omitted options keep their previous values, would need a second marker besides None to tell "unchanged" from "back to the default".

The three options are keyword-only in both places, through `py::kw_only()`. Three small integers in a row are easy to swap, and `Large("printed", "base", 4)` would not reveal which one the 4 is. The existing positional use of `model_type` and `accuracy` is unaffected, because the marker comes after those two arguments.

The checks run right after `model_size` has accepted the two words, and before `from_pretrained` supplies the model. A wrong number therefore fails without any fetching or loading. I do not use `refuse` for it, because `refuse` raises `OCRNotFound`, and that exception is about choosing a model that does not exist. A count of the wrong type is a TypeError and a count that is too small is a ValueError, each naming the option concerned.

The minimum is 1 for `max_new_tokens` and `num_beams`. It is 0 for `no_repeat_ngram_size`, because 0 is how transformers switches that check off, and a caller may want exactly that if a checkpoint enables it. Python's bool is a subclass of int, so I reject it explicitly; otherwise `num_beams=True` would pass as 1. NumPy integers are accepted through `PyNumber_Index`, which turns them into a Python int. I compare as Python ints, so a huge value cannot overflow a C++ `long`. An upper bound for `max_new_tokens` depends on the decoder's position embeddings, so I leave that error to the model.

All three values are checked before any of them is stored. If `set_generation(max_new_tokens=64, num_beams=0)` fails, the reader keeps the settings it had, instead of ending up with a new limit and an old beam count. The stored attributes carry the same names that `generate` uses, so collecting them at read time needs only a list of names. A reader on which `__init__` never ran has no such attributes, and `py::getattr` with a None default treats that as nothing chosen.

Take a default reader first. At present `Large()` leads to `generate(pixels)`. With the new code the three attributes are None, the collected dict is empty, and the model again receives just `generate(pixels)`. It is important that None is left out and not forwarded, because an explicit `max_new_tokens=None` could be handled differently by some transformers version, and a simple stand-in model in a test might not accept the keyword at all.

Now take `Large(max_new_tokens=64, num_beams=4)`. Today this is a TypeError, since the constructor knows neither keyword. Afterwards `__read` calls `generate(pixels, max_new_tokens=64, num_beams=4)`, and a line of 45 tokens fits where a limit of 20 would have cut it. With `num_beams=0` the constructor raises a ValueError saying "num_beams must be at least 1", and no model is loaded.

Tests should use a fake model that records the arguments of `generate`. They should pin that a default reader passes no keyword, that chosen settings arrive as plain ints, and that `no_repeat_ngram_size=0` is forwarded and not dropped as if it were None. They should also check that `set_generation()` clears earlier settings, that a failed `set_generation` leaves the earlier ones in place, and that a bad value in the constructor never reaches `from_pretrained`.

@@ -1,5 +1,6 @@
 // The large reader: a TrOCR vision encoder-decoder of the transformers
-// model hub, on the CPU, a CUDA GPU or an Apple MPS device.
+// model hub, on the CPU, a CUDA GPU or an Apple MPS device. How the model
+// generates its text (length, beams, repetition) can be set per reader.
 #include <zimra_runtime/errors.hpp>
 #include <zimra_runtime/lookup.hpp>
 #include <zimra_runtime/pyclass.hpp>
@@ -16,6 +17,11 @@
 
 // Used both as the class's name and to find the private __read, so the two can't drift apart.
 constexpr const char *reader_class = "Large";
+
+// The generation settings a reader keeps as attributes, under the names that the model's
+// generate takes them by.
+constexpr const char *generation_settings[] = {"max_new_tokens", "num_beams",
+                                               "no_repeat_ngram_size"};
 
 [[noreturn]] void refuse(const char *message) {
     py::object error = zrt::global("OCRNotFound");
@@ -53,6 +59,57 @@
     return false;
 }
 
+// `value` as an int no smaller than `least`; None stays None and leaves the
+// setting `name` to the model.
+py::object checked_setting(const char *name, const py::object &value, long least) {
+    if (value.is_none()) {
+        return value;
+    }
+    // bool is a subclass of int, but num_beams=True is a slip and not a count.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+        zrt::raise_new(PyExc_TypeError, py::str(std::string(name) + " must be an integer or None"));
+    }
+    // NumPy integers and the like become a Python int here.
+    PyObject *number = PyNumber_Index(value.ptr());
+    if (number == nullptr) {
+        throw py::error_already_set();
+    }
+    py::object count = py::reinterpret_steal<py::object>(number);
+    // Compared as Python ints, so that no value is too large for the comparison.
+    if (count < py::int_(least)) {
+        zrt::raise_new(PyExc_ValueError,
+                       py::str(std::string(name) + " must be at least " + std::to_string(least)));
+    }
+    return count;
+}
+
+// Replaces all the generation settings of the reader. Each is checked before
+// any is stored, so a refused call leaves the earlier settings in place.
+void store_generation(py::object self, const py::object &max_new_tokens,
+                      const py::object &num_beams, const py::object &no_repeat_ngram_size) {
+    py::object tokens = checked_setting("max_new_tokens", max_new_tokens, 1);
+    py::object beams = checked_setting("num_beams", num_beams, 1);
+    // 0 is a value of its own here: it switches the repetition check off.
+    py::object ngram = checked_setting("no_repeat_ngram_size", no_repeat_ngram_size, 0);
+    self.attr("max_new_tokens") = tokens;
+    self.attr("num_beams") = beams;
+    self.attr("no_repeat_ngram_size") = ngram;
+}
+
+// The keyword arguments for generate: the settings that were chosen, without
+// those left to the model.
+py::dict generation_arguments(const py::object &self) {
+    py::dict arguments;
+    for (const char *name : generation_settings) {
+        // A reader whose __init__ never ran has no such attribute: nothing was chosen.
+        py::object value = py::getattr(self, name, py::none());
+        if (!value.is_none()) {
+            arguments[name] = value;
+        }
+    }
+    return arguments;
+}
+
 // Points the reader at `device_name` and moves the model there; the model
 // object stays the same.
 void move_model(py::object self, const char *device_name) {
@@ -66,10 +123,12 @@
 
 void register_large(py::module_ &m) {
     zrt::PyClass cls(m, reader_class, py::tuple(),
-                     "Text reader on a TrOCR model of the transformers hub.");
+                     "Text reader on a TrOCR model of the transformers hub. Generation settings "
+                     "that are None are the model's own.");
     cls.def(
         "__init__",
-        [](py::object self, py::object model_type, py::object accuracy) {
+        [](py::object self, py::object model_type, py::object accuracy, py::object max_new_tokens,
+           py::object num_beams, py::object no_repeat_ngram_size) {
             // The library's own log lines stay quiet for the whole process.
             py::object logging = from_import("transformers.utils", "logging");
             logging.attr("set_verbosity")(logging.attr("CRITICAL"));
@@ -84,6 +143,9 @@
                 refuse("the only available large OCR types are: str, printed and handwritten");
             }
             std::string size = model_size(model_type, accuracy);
+            // The settings are checked here for the same reason as the words: a bad one fails
+            // before any model is loaded.
+            store_generation(self, max_new_tokens, num_beams, no_repeat_ngram_size);
             // A new reader starts on the CPU; to_gpu or to_mps moves it afterwards.
             self.attr("device") = zrt::global("torch").attr("device")("cpu");
             // "handwritten" with "best" gives a name ending in trocr-large-handwritten; the
@@ -96,7 +158,9 @@
             self.attr("model") = model_class.attr("from_pretrained")(identifier);
             zrt::global("log").attr("info")("large OCR model loaded successfully");
         },
-        "model_type"_a = "printed", "accuracy"_a = "base");
+        "model_type"_a = "printed", "accuracy"_a = "base", py::kw_only(),
+        "max_new_tokens"_a = py::none(), "num_beams"_a = py::none(),
+        "no_repeat_ngram_size"_a = py::none());
     cls.def("to_gpu", [](py::object self) {
         py::object torch = zrt::global("torch");
         // Tested before anything is changed, so a reader on a machine without CUDA keeps its
@@ -114,6 +178,16 @@
         }
         move_model(self, "mps");
     });
+    // Changes the settings of a loaded reader from its next read on. The call describes all of
+    // them: one that is left out goes back to the model's own.
+    cls.def(
+        "set_generation",
+        [](py::object self, py::object max_new_tokens, py::object num_beams,
+           py::object no_repeat_ngram_size) {
+            store_generation(self, max_new_tokens, num_beams, no_repeat_ngram_size);
+        },
+        py::kw_only(), "max_new_tokens"_a = py::none(), "num_beams"_a = py::none(),
+        "no_repeat_ngram_size"_a = py::none());
     // Supplies the public read, which handles detections and classes and calls the __read below
     // once per image or crop.
     def_read(cls, reader_class);
@@ -127,7 +201,9 @@
             // The pixels must be on the model's device, as PyTorch refuses to combine tensors from
             // different ones.
             py::object generated_ids = self.attr("model").attr("generate")(
-                pixel_values.attr("to")(self.attr("device")));
+                pixel_values.attr("to")(self.attr("device")),
+                // Empty unless a setting was chosen, so a default reader passes the pixels alone.
+                **generation_arguments(self));
             // Skipping special tokens keeps markers such as the end of sequence out of the text.
             py::object texts =
                 processor.attr("batch_decode")(generated_ids, "skip_special_tokens"_a = true);
